The settings tests check only part of what the host reads from its file. The table of notations compares the row colour, the selection colour and the window width, so a wrong height, account set, period, last user or reminder switch goes unnoticed. The first-run test looks only for the grid colour keys besides the date step, and saving a session is not tested here. The tests should compare the complete settings in the table and after a first run, look for the remaining documented keys, and show that a saved session reads back unchanged.

The table test writes a settings text, loads it and then compares three members: RowColor, SelectColor and WindowWidth. THostSettings has eleven members. The other eight are AltRowColor, UnverifiedFontColor, WindowHeight, AccountSet, BeginDate, EndDate, LastUser and RemindAtStartup, and a mistake in reading any of them passes all the present table cases.

The clearest sign of this is the WindowTooSmallOrLarge case. Its text sets Width to 120 and Height to 100000, but the only window value that the case carries is the expected width. The "too large" half of its name is therefore never checked.

The first-run test has a similar gap. Its name promises every key, but it looks only for AccountDateStep and the four keys in GridColors. The settings header also documents keys for the window, the workspace, the login and the reminder, and says that the first run writes every key the host reads. The test compares the four colours after loading, but not the remaining defaults.

The third gap is SaveSessionSettings. It keeps the window size, the account set, the period and the last user, and these values matter to the user at the next start. Since saving and loading have to agree on section names, key names and the date form, the natural check is a round trip through a real file.

I want one comparison that covers all eleven members and serves all three tests, so I add ExpectSettings, which takes the loaded and the wanted settings. It uses a separate EXPECT_EQ for each member, so a failure names the setting that differs. An operator== on THostSettings would only say that something differs, and it would have to be declared in a header that has no other need for it.

Then each table case has to say what it expects for eleven members. Adding eight more columns to TReadCase would make the rows unreadable, because most cases would repeat defaults. Instead, each case holds a function that changes a default-constructed THostSettings, and the test compares the loaded settings with the result. A row then states only what its text is meant to change, and everything else is still checked against the defaults. A lambda without captures converts to the plain function pointer, so the cases stay simple aggregates.

For WindowTooSmallOrLarge, the present lines compare the width with 1100 and the two colours with their defaults. If loading returned a WindowHeight of 100000, the case would still pass. With the new row, the function changes nothing, so the wanted height is 680 and a returned 100000 fails. I infer the fallback for the height from the width, where the existing check already shows that an unusable size gives the default, and from the name of the case.

None of the present checks is lost. PlatformHex still expects 0x112233 and 0x445566, DecimalAndName still expects clRed and clHighlight, and WindowSize still expects a width of 1280. I also give WindowSize a height of 800, so that an accepted height is covered as well as a rejected one. A new case reads AltRowColor and UnverifiedFontColor, using values that differ from their defaults, because a value equal to the default would prove nothing.

The Session case covers the workspace, the login and the reminder. Its text gives account set 3, the period from 2026-01-01 to 2026-06-30, the user user2 and AtStartup=0. Under the present test, the three compared members would be defaults for this text, so the case would pass even if none of the values were read. With the full comparison, it needs AccountSet 3, both dates, the user name and RemindAtStartup false.

The period has a rule of its own: both dates are set or neither is, and a value that cannot be read counts as missing. The PeriodWithoutAnEnd case therefore gives a valid begin date together with the end date "morgen", and expects the defaults, which means that both dates are 0. I do not add a case for an end date before the begin date, because the documentation of the settings does not say what happens then.

In the first-run test, ExpectSettings replaces the four colour comparisons and compares the loaded file with kDefaults. This alone would not prove that the keys are written, because a missing key also loads as its default. The ValueExists check therefore stays and now runs over section and key pairs for all eleven settings, with both names in the failure message. The separate check of AccountDateStep remains as it is.

The session test starts from a file with its own row colour, a width of 1000 and the reminder switched off. It loads that file, changes the six values that a session keeps, saves them and loads the file again. The complete comparison then covers the saved values as well as the colours and the reminder switch, which must survive the save. Setting only non-default values makes sure that a save that writes nothing is caught.

A round trip alone could still pass if saving and loading agreed on a wrong date form. For that reason, the test also reads the stored text and expects 2026-01-01 and 2026-06-30, the documented yyyy-mm-dd form. It also expects the row colour to still be stored as $00112233, so a save that rewrites the user's notation is noticed. I leave out saving a session without a period over an older one, because whether the old dates are then cleared is not documented and would first have to be checked.

@@ -1,8 +1,8 @@
 // The host's settings file and the shared settings block it fills from it:
 // how values read (a table of notations, with defaults for what cannot be
-// read), what the first run writes, and — with the real plug-in loaded — the
-// block made before the plug-in, mapped by it too, with the colours it
-// paints its grid rows in.
+// read), what the first run writes, what a session keeps, and — with the real
+// plug-in loaded — the block made before the plug-in, mapped by it too, with
+// the colours it paints its grid rows in.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,10 +28,23 @@
 struct TReadCase {
   const char* Name;
   const char* Text;  // the settings file
-  TColor RowColor;
-  TColor SelectColor;
-  int Width;
+  void (*Change)(THostSettings&);  // makes the expected settings out of the defaults
 };
+
+// Compares every setting, one by one, so that a failure names the one that differs.
+void ExpectSettings(const THostSettings& Got, const THostSettings& Want) {
+  EXPECT_EQ(Got.RowColor, Want.RowColor);
+  EXPECT_EQ(Got.AltRowColor, Want.AltRowColor);
+  EXPECT_EQ(Got.SelectColor, Want.SelectColor);
+  EXPECT_EQ(Got.UnverifiedFontColor, Want.UnverifiedFontColor);
+  EXPECT_EQ(Got.WindowWidth, Want.WindowWidth);
+  EXPECT_EQ(Got.WindowHeight, Want.WindowHeight);
+  EXPECT_EQ(Got.AccountSet, Want.AccountSet);
+  EXPECT_EQ(Got.BeginDate, Want.BeginDate);
+  EXPECT_EQ(Got.EndDate, Want.EndDate);
+  EXPECT_EQ(Got.LastUser, Want.LastUser);
+  EXPECT_EQ(Got.RemindAtStartup, Want.RemindAtStartup);
+}
 
 class SettingsReadTest : public ::testing::TestWithParam<TReadCase> {};
 
@@ -39,10 +52,9 @@
   const TReadCase& c = GetParam();
   THostWorld world;
   world.WriteSettings(c.Text);
-  const THostSettings s = LoadSettings(world.SettingsFile());
-  EXPECT_EQ(s.RowColor, c.RowColor);
-  EXPECT_EQ(s.SelectColor, c.SelectColor);
-  EXPECT_EQ(s.WindowWidth, c.Width);
+  THostSettings expected;
+  c.Change(expected);
+  ExpectSettings(LoadSettings(world.SettingsFile()), expected);
 }
 
 const THostSettings kDefaults;
@@ -50,16 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Kvhost, SettingsReadTest,
     ::testing::Values(
-        TReadCase{"Missing", "", kDefaults.RowColor, kDefaults.SelectColor, kDefaults.WindowWidth},
+        TReadCase{"Missing", "", [](THostSettings&) {}},
         TReadCase{"PlatformHex", "[GridColors]\nRowColor=$00112233\nSelectColor=0x00445566\n",
-                  static_cast<TColor>(0x112233), static_cast<TColor>(0x445566), kDefaults.WindowWidth},
-        TReadCase{"DecimalAndName", "[GridColors]\nRowColor=255\nSelectColor = clHighlight\n", clRed, clHighlight,
-                  kDefaults.WindowWidth},
+                  [](THostSettings& s) {
+                    s.RowColor = static_cast<TColor>(0x112233);
+                    s.SelectColor = static_cast<TColor>(0x445566);
+                  }},
+        TReadCase{"DecimalAndName", "[GridColors]\nRowColor=255\nSelectColor = clHighlight\n",
+                  [](THostSettings& s) { s.RowColor = clRed; s.SelectColor = clHighlight; }},
+        TReadCase{"OtherColors", "[GridColors]\nAltRowColor=$00AABBCC\nUnverifiedFontColor=$00800000\n",
+                  [](THostSettings& s) {
+                    s.AltRowColor = static_cast<TColor>(0xAABBCC);
+                    s.UnverifiedFontColor = static_cast<TColor>(0x800000);
+                  }},
         TReadCase{"Unreadable", "[GridColors]\nRowColor=rosa\nSelectColor=\n[Window]\nWidth=breit\n",
-                  kDefaults.RowColor, kDefaults.SelectColor, kDefaults.WindowWidth},
-        TReadCase{"WindowTooSmallOrLarge", "[Window]\nWidth=120\nHeight=100000\n", kDefaults.RowColor,
-                  kDefaults.SelectColor, kDefaults.WindowWidth},
-        TReadCase{"WindowSize", "[Window]\nWidth=1280\n", kDefaults.RowColor, kDefaults.SelectColor, 1280}),
+                  [](THostSettings&) {}},
+        TReadCase{"WindowTooSmallOrLarge", "[Window]\nWidth=120\nHeight=100000\n", [](THostSettings&) {}},
+        TReadCase{"WindowSize", "[Window]\nWidth=1280\nHeight=800\n",
+                  [](THostSettings& s) { s.WindowWidth = 1280; s.WindowHeight = 800; }},
+        TReadCase{"Session", "[Workspace]\nAccountSet=3\nBeginDate=2026-01-01\nEndDate=2026-06-30\n"
+                  "[Login]\nLastUser=user2\n[Reminder]\nAtStartup=0\n",
+                  [](THostSettings& s) {
+                    s.AccountSet = 3;
+                    s.BeginDate = EncodeDate(2026, 1, 1);
+                    s.EndDate = EncodeDate(2026, 6, 30);
+                    s.LastUser = "user2";
+                    s.RemindAtStartup = false;
+                  }},
+        TReadCase{"PeriodWithoutAnEnd", "[Workspace]\nBeginDate=2026-01-01\nEndDate=morgen\n",
+                  [](THostSettings&) {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HostSettingsFile, FirstRunWritesEveryKeyAndLaterRunsLeaveTheFileAlone) {
@@ -68,17 +99,36 @@
   ASSERT_TRUE(EnsureSettingsFile(world.SettingsFile(), why)) << why;
   const TkvIniFile ini(world.SettingsFile());
   EXPECT_EQ(ini.ReadString("SysInfo", "AccountDateStep", ""), "0");
-  const THostSettings read = LoadSettings(world.SettingsFile());
-  EXPECT_EQ(read.RowColor, kDefaults.RowColor);
-  EXPECT_EQ(read.AltRowColor, kDefaults.AltRowColor);
-  EXPECT_EQ(read.SelectColor, kDefaults.SelectColor);
-  EXPECT_EQ(read.UnverifiedFontColor, kDefaults.UnverifiedFontColor);
-  for (const char* key : {"RowColor", "AltRowColor", "SelectColor", "UnverifiedFontColor"})
-    EXPECT_TRUE(ini.ValueExists("GridColors", key)) << key;
+  ExpectSettings(LoadSettings(world.SettingsFile()), kDefaults);
+  const struct { const char* Section; const char* Key; } keys[] = {
+      {"GridColors", "RowColor"}, {"GridColors", "AltRowColor"}, {"GridColors", "SelectColor"},
+      {"GridColors", "UnverifiedFontColor"}, {"Window", "Width"}, {"Window", "Height"},
+      {"Workspace", "AccountSet"}, {"Workspace", "BeginDate"}, {"Workspace", "EndDate"},
+      {"Login", "LastUser"}, {"Reminder", "AtStartup"}};
+  for (const auto& k : keys)
+    EXPECT_TRUE(ini.ValueExists(k.Section, k.Key)) << k.Section << "." << k.Key;
 
   world.WriteSettings("[SysInfo]\nAccountDateStep=2\n");
   ASSERT_TRUE(EnsureSettingsFile(world.SettingsFile(), why));
   EXPECT_EQ(TkvIniFile(world.SettingsFile()).ReadInteger("SysInfo", "AccountDateStep", 0), 2);
+}
+
+TEST(HostSettingsFile, ASessionReadsBackAsItWasKeptAndTheOtherSettingsStay) {
+  THostWorld world;
+  world.WriteSettings("[GridColors]\nRowColor=$00112233\n[Window]\nWidth=1000\n[Reminder]\nAtStartup=0\n");
+  THostSettings s = LoadSettings(world.SettingsFile());
+  s.WindowWidth = 1280;
+  s.WindowHeight = 800;
+  s.AccountSet = 2;
+  s.BeginDate = EncodeDate(2026, 1, 1);
+  s.EndDate = EncodeDate(2026, 6, 30);
+  s.LastUser = "user2";
+  ASSERT_TRUE(SaveSessionSettings(world.SettingsFile(), s));
+  ExpectSettings(LoadSettings(world.SettingsFile()), s);
+  const TkvIniFile ini(world.SettingsFile());
+  EXPECT_EQ(ini.ReadString("GridColors", "RowColor", ""), "$00112233");
+  EXPECT_EQ(ini.ReadString("Workspace", "BeginDate", ""), "2026-01-01");
+  EXPECT_EQ(ini.ReadString("Workspace", "EndDate", ""), "2026-06-30");
 }
 
 // The record rows of the grid, painted: the background at the right end of the account-set cell.
